The window core tests that drain the message queue compare only a message's number and its wParam, so a message handed back for the wrong window still passes. With two windows using the same timer id, a test cannot even tell whose tick it took. The queue, timer and dead-window checks should also confirm which window each message belongs to. Cover window-filtered retrieval, dispatch to the right window, and timers that share an id across windows as well. The saver's loops dispatch by that window, so a mix-up there must fail a test.

The weak point is Take(). It removes one message with PeekMessageA and returns the message number and the wParam joined by a colon, or "none" when the queue is empty. The Msg it fills also has a window field, and Take() throws that field away. Every expectation built on Take() is therefore blind to the owner of the message.

The procedure side does not have this problem. Recorder looks up the title with GetWindowInfo and stores title, message and wParam, so an entry in seen does say which window was called. The two records of the same traffic have different forms, and the one for the queue is the weaker of the two.

The gap matters most where a test has two windows. In MessagesForDeadWindowsAreDropped, a gets a WM_KEYDOWN with wParam 1 and b gets one with wParam 2, then a is destroyed. The test expects "256:2". If the core returned that message with the wrong handle in m.window, the result would still be "256:2" and the test would pass. Yet DispatchMessageA has only that handle to choose a procedure by.

Timers show the same blindness more sharply. Suppose two windows each have a timer with id 1. A tick of either one comes out of Take() as "275:1" today, because WM_TIMER is 275 and the wParam is the id. No expectation in that form can separate them, so a test about timers sharing an id cannot be written usefully until Take() reports the window.

I want one description for both sides, so I move the formatting out of Recorder into a small function, Describe, which Recorder and Take() both call. For a live window it gives title, message and wParam, exactly the text Recorder stores now, so the expectations on seen keep their form. The WM_KEYDOWN for b then reads "b:256:2", and the two ticks read "fast:275:1" and "slow:275:1".

Another way is to leave Take() alone and add an m.window check beside each call. Take() keeps its Msg local, however, so those tests would have to open-code the PeekMessageA call, and the next test written with Take() would have the same hole. Putting the owner into the returned string closes it for each user of the helper at once.

A quit needs some care. PostQuitMessage takes no window, so WM_QUIT should arrive with none, and the title lookup then has nothing to find. GetWindowInfo returns a bool, and Describe leaves the title out when it is false, so the quit stays "18:3". The present Recorder ignores that result and would build a std::string from a null title if the lookup failed. That is harmless for a procedure called with a live window, but not for a queue helper.

The same fallback helps with dead windows. If the core ever handed out a message for a destroyed window, Describe would give it without a title, for example "1024:3". That matches no expectation naming a live window, and it does not match "none" either. The failure text would also hint at what went wrong.

In RetrievalOrderAndFilters the filtered call names w, but w is the only window there, so ignoring the window filter would go unnoticed. I post a WM_CHAR with wParam 4 to a second window before the messages for w. The filtered call must skip that older message and return the one with wParam 2 for w. The unfiltered order is then "other:258:4", "w:256:1", "18:3" and "w:275:1". I do not check what a second filtered call returns at that point, because a quit is pending and Win32 treats quits specially under filters.

A separate test covers the filter without a quit in the way. It posts one message to each of two windows, and makes a timer of the first one due. Looking at the second window must give its own message, and once that is taken, nothing more, although the first window still has both a post and a tick waiting. Those two then come out through Take() in the documented order, posted message before timer.

PostedQueueIsBounded alternates between gone and w, so its wParam values hint at the owner, but nothing compares the owner itself. With titles the even numbers must come back for w. I also take "gone:1024:1" before gone is destroyed, which shows that its messages really were interleaved in the queue. The bound checks are finished by then, so this removal does not disturb them, and the loop over the remaining even numbers still starts at 2.

Retrieval is only half of the path, so a further test drains two posted messages through DispatchMessageA and compares seen. It expects the messages in posting order, each under the title of its own window. Recorder passes them on to DefWindowProcA, which answers 0 for messages it does not handle, so nothing else should be recorded. I clear seen after making the windows, because creation also leaves entries there.

For timers, I give fast a period of 16 and slow a period of 40, both with id 1. At 16 only fast is due, so I need not assume an order between two timers due together. Killing the timer of fast must leave the one of slow, which ticks 24 later. Then I set the timer of fast again and destroy fast. After another 40 only slow may tick. In MessagesForDeadWindowsAreDropped the surviving b gets a timer with the same id as the dead a, so the test shows that the right one is dropped.

Two more tests read a Msg directly and gain a plain comparison of m.window with w: the PM_NOREMOVE look in TimersNeverPileUp and the GetMessageA loop in AnIdleLoopSleepsUntilTheNextTick. The rest of their sequences stay as they are. The expected values follow from the rules the window core documents and from Win32 behaviour, which the platform seam promises to follow, so I expect the core to meet them without any change of its own. That still has to be confirmed by running the host tests.

@@ -13,10 +13,17 @@
 plat::LResult createAnswer;
 plat::CreateStruct created;   // what the last WM_CREATE pointed to
 
+// "title:message:wParam", the form in which both sent and retrieved messages are compared.
+// Without the title when there is no such window: a quit has none, a dead one is gone.
+std::string Describe(plat::Window w, plat::Uint message, plat::WParam wParam) {
+    const std::string text = std::to_string(message) + ":" + std::to_string(wParam);
+    plat::portable::WindowInfo info{};
+    if (!plat::portable::GetWindowInfo(w, &info)) return text;
+    return std::string(info.title) + ":" + text;
+}
+
 plat::LResult Recorder(plat::Window w, plat::Uint message, plat::WParam wParam, plat::LParam lParam) {
-    plat::portable::WindowInfo info{};
-    plat::portable::GetWindowInfo(w, &info);
-    seen.push_back(std::string(info.title) + ":" + std::to_string(message) + ":" + std::to_string(wParam));
+    seen.push_back(Describe(w, message, wParam));
     if (message == plat::WM_CREATE) {
         created = *reinterpret_cast<const plat::CreateStruct*>(lParam);
         return createAnswer;
@@ -42,7 +49,7 @@
     std::string Take() {
         plat::Msg m{};
         if (!plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE)) return "none";
-        return std::to_string(m.message) + ":" + std::to_string(m.wParam);
+        return Describe(m.window, m.message, m.wParam);
     }
 };
 
@@ -127,15 +134,19 @@
     plat::Window w = Make("w");
     plat::SetTimer(w, 1, 16, nullptr);
     plat::headless::AdvanceTicks(100);
+    plat::Window other = Make("other");
+    plat::PostMessageA(other, plat::WM_CHAR, 4, 0);
     plat::PostMessageA(w, plat::WM_KEYDOWN, 1, 0);
     plat::PostMessageA(w, plat::WM_CHAR, 2, 0);
     plat::PostQuitMessage(3);
     plat::Msg m{};
     ASSERT_TRUE(plat::PeekMessageA(&m, w, plat::WM_CHAR, plat::WM_CHAR, plat::PM_REMOVE));
+    EXPECT_EQ(m.window, w);          // not the older WM_CHAR of the other window
     EXPECT_EQ(m.wParam, 2u);
-    EXPECT_EQ(Take(), "256:1");    // the rest of the posted messages first
-    EXPECT_EQ(Take(), "18:3");     // then the quit
-    EXPECT_EQ(Take(), "275:1");    // then the timer
+    EXPECT_EQ(Take(), "other:258:4");   // the rest of the posted messages first
+    EXPECT_EQ(Take(), "w:256:1");
+    EXPECT_EQ(Take(), "18:3");       // then the quit, which has no window
+    EXPECT_EQ(Take(), "w:275:1");    // then the timer
     EXPECT_EQ(Take(), "none");
 }
 
@@ -149,13 +160,43 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(plat::PostMessageA(i % 2 ? gone : w, WmUser, static_cast<plat::WParam>(i), 0)) << i;
     EXPECT_FALSE(plat::PostMessageA(w, WmUser, 10000, 0));
-    EXPECT_EQ(Take(), "1024:0");
+    EXPECT_EQ(Take(), "w:1024:0");
     EXPECT_TRUE(plat::PostMessageA(w, WmUser, 10001, 0));
     EXPECT_FALSE(plat::PostMessageA(w, WmUser, 10002, 0));
+    EXPECT_EQ(Take(), "gone:1024:1");   // still there, its messages are too
     plat::DestroyWindow(gone);
-    for (int i = 2; i < 10000; i += 2) ASSERT_EQ(Take(), "1024:" + std::to_string(i));
-    EXPECT_EQ(Take(), "1024:10001");
-    EXPECT_EQ(Take(), "none");
+    for (int i = 2; i < 10000; i += 2) ASSERT_EQ(Take(), "w:1024:" + std::to_string(i));
+    EXPECT_EQ(Take(), "w:1024:10001");
+    EXPECT_EQ(Take(), "none");
+}
+
+// Asking for one window's messages neither returns nor removes another's.
+TEST_F(WindowCoreTest, AWindowFilterLeavesOtherWindowsAlone) {
+    plat::Window first = Make("first");
+    plat::Window second = Make("second");
+    plat::SetTimer(first, 1, 16, nullptr);
+    plat::headless::AdvanceTicks(16);
+    plat::PostMessageA(first, WmUser, 1, 0);
+    plat::PostMessageA(second, WmUser, 2, 0);
+    plat::Msg m{};
+    ASSERT_TRUE(plat::PeekMessageA(&m, second, 0, 0, plat::PM_REMOVE));
+    EXPECT_EQ(m.window, second);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(plat::PeekMessageA(&m, second, 0, 0, plat::PM_REMOVE));
+    EXPECT_EQ(Take(), "first:1024:1");
+    EXPECT_EQ(Take(), "first:275:1");
+    EXPECT_EQ(Take(), "none");
+}
+
+TEST_F(WindowCoreTest, DispatchReachesTheWindowPostedTo) {
+    plat::Window first = Make("first");
+    plat::Window second = Make("second");
+    seen.clear();
+    plat::PostMessageA(second, WmUser, 1, 0);
+    plat::PostMessageA(first, WmUser, 2, 0);
+    plat::Msg m{};
+    while (plat::PeekMessageA(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageA(&m);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:1024:1", "first:1024:2"}));
 }
 
 TEST_F(WindowCoreTest, TimersNeverPileUp) {
@@ -164,14 +205,36 @@
     plat::headless::AdvanceTicks(10000);   // a long stall: still one tick waiting
     plat::Msg m{};
     EXPECT_TRUE(plat::PeekMessageA(&m, w, plat::WM_TIMER, plat::WM_TIMER, plat::PM_NOREMOVE));
-    EXPECT_EQ(Take(), "275:1");
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(Take(), "w:275:1");
     EXPECT_EQ(Take(), "none");
     plat::headless::AdvanceTicks(16);
-    EXPECT_EQ(Take(), "275:1");
+    EXPECT_EQ(Take(), "w:275:1");
     EXPECT_TRUE(plat::KillTimer(w, 1));
     plat::headless::AdvanceTicks(100);
     EXPECT_EQ(Take(), "none");
     EXPECT_FALSE(plat::KillTimer(w, 1));
+}
+
+// The same id in two windows is two timers: each ticks, and ends, on its own.
+TEST_F(WindowCoreTest, TimersBelongToTheirWindows) {
+    plat::Window fast = Make("fast");
+    plat::Window slow = Make("slow");
+    plat::SetTimer(fast, 1, 16, nullptr);
+    plat::SetTimer(slow, 1, 40, nullptr);
+    plat::headless::AdvanceTicks(16);
+    EXPECT_EQ(Take(), "fast:275:1");
+    EXPECT_EQ(Take(), "none");
+    EXPECT_TRUE(plat::KillTimer(fast, 1));
+    EXPECT_FALSE(plat::KillTimer(fast, 1));   // the one left is not this window's
+    plat::headless::AdvanceTicks(24);
+    EXPECT_EQ(Take(), "slow:275:1");
+    EXPECT_EQ(Take(), "none");
+    plat::SetTimer(fast, 1, 16, nullptr);
+    plat::DestroyWindow(fast);
+    plat::headless::AdvanceTicks(40);
+    EXPECT_EQ(Take(), "slow:275:1");
+    EXPECT_EQ(Take(), "none");
 }
 
 TEST_F(WindowCoreTest, AnIdleLoopSleepsUntilTheNextTick) {
@@ -182,6 +245,7 @@
     plat::Msg m{};
     for (int tick = 1; tick <= 3; ++tick) {
         ASSERT_TRUE(plat::GetMessageA(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.window, w);
         EXPECT_EQ(m.message, plat::WM_TIMER);
         EXPECT_EQ(plat::GetTickCount(), static_cast<uint32_t>(16 * tick));
     }
@@ -197,9 +261,11 @@
     plat::PostMessageA(a, plat::WM_KEYDOWN, 1, 0);
     plat::PostMessageA(b, plat::WM_KEYDOWN, 2, 0);
     plat::SetTimer(a, 1, 16, nullptr);
+    plat::SetTimer(b, 1, 16, nullptr);
     plat::DestroyWindow(a);
     plat::headless::AdvanceTicks(50);
-    EXPECT_EQ(Take(), "256:2");
+    EXPECT_EQ(Take(), "b:256:2");
+    EXPECT_EQ(Take(), "b:275:1");   // the living window keeps its timer
     EXPECT_EQ(Take(), "none");
     EXPECT_FALSE(plat::PostMessageA(a, plat::WM_KEYDOWN, 1, 0));
 }
